When a play start hands out a handle that an earlier play already had, while a callback of that earlier play is still running, the scripted SDK mixes up the two plays. The finishing callback is counted against the newer play, whose stop then waits five seconds and reports a timeout nobody caused. A stop already waiting for the earlier play can return while its callback is still running. Each play should account for its own callbacks, and one that finishes after its play is gone must not bring the handle back as open. Otherwise tests of restart logic get misleading answers.

The counting of running callbacks is tied to the handle, although it describes one particular play. `deliver()` and `position()` look up the entry, raise `inFlight` under the mutex, release the mutex and run the callback. Afterwards they take the mutex again and execute `--s.plays[handle].inFlight`. That second lookup assumes that the entry under the handle is still the one that was counted up, and nothing in these functions ensures it, because the mutex is free for the whole duration of the callback.

The assumption breaks when a test queues the same handle twice. Take the handle 7 queued for two starts. The first start returns 7, and a delivery raises its count to 1. While the callback runs, the logic starts again and gets 7, so a new `Play` with a count of 0 replaces the old entry. When the callback ends, the decrement lands on the new entry and leaves it at -1. `inFlight(7)` now reports -1, although nothing is running.

The damage shows at the next stop. `CLIENT_StopPlayBack(7)` closes the new play and waits until `s.plays[playHandle].inFlight == 0`. The count is -1 and no further delivery is accepted, so the predicate stays false for the full five seconds and `stopTimedOut` is set. The test is then told that a caller held something the callback needed, which is what the header gives as the meaning of that flag, while the real cause is the bookkeeping here.

The waiting stop has the mirror image of this fault. Its predicate also looks the handle up anew on every wake-up. Suppose a stop of the first play waits with a count of 1, and another thread starts a play that is given 7 again. The predicate now reads the new entry's 0, so the stop returns 1 at its next wake-up while the first callback is still running. The SDK header promises that a stop returns after any callback in progress has ended, so this is the very property that the scripted version exists to reproduce.

There is a third variant, because `operator[]` on the map inserts a missing key. If the entry has disappeared by the time the callback ends, which probably happens when a test resets the script too early, the decrement creates a default `Play`. Its `open` is true and its count is -1, so a handle that no start has returned since then looks open. Clearing the script during a delivery is a mistake in the test, but the result should not be a phantom play in the next one.

I want the count to belong to the play and to outlive its map entry. The smallest way is to make `inFlight` a `std::shared_ptr<int>` that each `Play` creates for itself. A delivery copies the pointer while it holds the lock and counts down through that copy later. A stop copies it before it starts waiting and tests only that count. A replacing start brings a fresh count, and the old one lives as long as somebody still holds it.

The obvious alternative is to carry the old number over when a start replaces an entry. That avoids the -1, but it joins two plays in one count: a callback that restarts playback and then stops the new play would wait for its own delivery on the old one. It also does nothing for a missing entry. Checking with `find()` before the decrement prevents the insertion, yet it still cannot tell an old play from a new one under the same handle. Sharing the whole `Play` would work too, but it would touch every function that reads `open`, and only the count has to survive.

`deliver()` and `position()` end with the same lock, decrement and `notify_all()`. Since the rule about whose count to lower now matters, I move that sequence into one small helper, `countOut`, which both call after the callback. It keeps the present order: the decrement happens under the mutex, and the notification follows once the mutex is released. The integer needs no atomic type, because it is read and written only under the `Script` mutex, and the wait predicate runs with that mutex held as well.

With the new lines, the double 7 works out as follows. The first delivery raises the first play's count to 1, the second start brings its own count of 0, and the finishing callback lowers the first count to 0. `inFlight(7)` gives 0, and a stop of the second play returns 1 at once with `stopTimedOut` untouched. In the waiting case, the stop keeps the first play's count and stays blocked until that callback ends or five seconds pass. A callback that stops its own play still waits the full five seconds, as the comment there says.

A test should queue 7 twice, start the second play from inside the data callback of the first, and then check that `inFlight(7)` is 0, that the stop returns 1 and that `stopTimedOut()` is false. The same test through `position()` covers the other path. A threaded test should hold the first callback, begin a stop, start 7 again, run one delivery on the new play to wake the stop, and check that the stop has not returned before the first callback is released. The comments on `Play` and on `idle` describe counting by handle or through the entry, so they have to change with the code.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,20 +24,22 @@
 using namespace ScriptedReplaySdk;
 
 // One started play. The entry stays in the map after a stop with open set to false, so late
-// deliveries are refused while inFlight can still be counted down. The Script's mutex guards these
-// fields.
+// deliveries are refused. The Script's mutex guards these fields, the shared count included.
 struct Play
 {
     fDownLoadPosCallBack onPosition = nullptr;
     fDataCallBack onData = nullptr;
     bool open = true;
-    int inFlight = 0;
+    // The callbacks running on this play. A delivery and a waiting stop each hold on to the count
+    // itself, because the entry under their handle may belong to a newer play, or be gone, by the
+    // time they look again.
+    std::shared_ptr<int> inFlight = std::make_shared<int>(0);
 };
 
 struct Script
 {
     std::mutex mutex;
-    // Shared by the plays, so a waiting stop checks the count of its own handle each time it is
+    // Shared by the plays, so a waiting stop checks the count of its own play each time it is
     // woken.
     std::condition_variable idle;
     int32_t queryTimeFound = 0;
@@ -89,6 +92,18 @@
     return time ? *time : NET_TIME{};
 }
 
+// Ends what a delivery or position report began when it raised the count of its play. It takes the
+// count and not the handle, since the handle may have been given to another play meanwhile.
+void countOut(const std::shared_ptr<int>& running)
+{
+    Script& s = script();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        --*running;
+    }
+    s.idle.notify_all();
+}
+
 // Shared by both kinds of play start. A queued result is used before a fresh handle and does not
 // advance nextHandle: with 0 and 7 queued, three starts return 0, 7 and 2001.
 int32_t startPlay(PlayCall call, fDownLoadPosCallBack onPosition, fDataCallBack onData)
@@ -238,7 +253,7 @@
     Script& s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.plays.find(handle);
-    return found != s.plays.end() ? found->second.inFlight : 0;
+    return found != s.plays.end() ? *found->second.inFlight : 0;
 }
 
 void queueDownloadResults(const std::vector<int32_t>& handles)
@@ -285,24 +300,22 @@
 {
     Script& s = script();
     fDataCallBack onData = nullptr;
+    std::shared_ptr<int> running;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto found = s.plays.find(handle);
         if (found == s.plays.end() || !found->second.open || !found->second.onData)
             return -1;
         onData = found->second.onData;
+        running = found->second.inFlight;
         // Raised under the same lock as the check for open, so no stop can slip in between and
         // return while this callback is about to run.
-        ++found->second.inFlight;
+        ++*running;
     }
     // The callback type takes a writable pointer, hence the cast. The user value given at the
     // start is not kept; the callback gets 0.
     const int32_t taken = onData(handle, KELM_DATA_STREAM, const_cast<uint8_t*>(data), size, 0);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --s.plays[handle].inFlight;
-    }
-    s.idle.notify_all();
+    countOut(running);
     return taken ? 1 : 0;
 }
 
@@ -322,20 +335,18 @@
 {
     Script& s = script();
     fDownLoadPosCallBack onPosition = nullptr;
+    std::shared_ptr<int> running;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto found = s.plays.find(handle);
         if (found == s.plays.end() || !found->second.open || !found->second.onPosition)
             return false;
         onPosition = found->second.onPosition;
-        ++found->second.inFlight;
+        running = found->second.inFlight;
+        ++*running;
     }
     onPosition(handle, total, done, 0);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --s.plays[handle].inFlight;
-    }
-    s.idle.notify_all();
+    countOut(running);
     return true;
 }
 
@@ -447,10 +458,12 @@
         return 0;
     // Closed before the wait, so no new delivery can start and the count can only fall.
     found->second.open = false;
+    // Taken before the wait: a start that is given the same handle meanwhile replaces the entry,
+    // and the new entry's count says nothing about the callbacks of this play.
+    const std::shared_ptr<int> running = found->second.inFlight;
     // The wait releases the mutex, which the delivery needs to count itself out. A callback that
     // stops its own play waits the full five seconds, since its own delivery is still counted.
-    const bool idle = s.idle.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return s.plays[playHandle].inFlight == 0; });
+    const bool idle = s.idle.wait_for(lock, std::chrono::seconds(5), [&] { return *running == 0; });
     if (!idle)
         s.stopTimedOut = true;
     return 1;
